When TFileIDDB::Add cannot write its header and record, it returns false but has already moved on to the next free slot and taken over the new last-changed slot and time. The data file may also keep half of the write. A failed write should leave the free chain, the last-changed values, the header and the slot as they were, so that a retry can use the same slot. If the old content cannot be restored, LastError should say so. Add should also refuse, without writing, when the slot cannot be read. Successful Adds must store what they store today.

Add changes the object's own fields before it knows whether the account is stored. It sets lastChangedSlot_ and lastChangeTime_ as soon as a slot is chosen, and it sets freeHead_ while it examines the slot. WriteHeaderAndRecord comes only after that. When the write fails, the last branch restores the header copy with header() = saved, but the three fields keep the values of an account that was never stored.

The loss is easiest to see with the chain 7, 3, -1 that the comment in Add uses. Add takes slot 7, reads its link and sets freeHead_ to 3. If the write then fails, Add returns false with freeHead_ at 3 and lastChangedSlot_ at 7. A retry therefore takes slot 3, and this object does not offer slot 7 again, although no account went into it.

The last-changed pair matters as well. The comment at the top of the file says that the index is used only when it agrees with the data file's header and records, and that the destructor writes it back. After a failed Add, an index written from these fields names a change that the file probably does not contain. The next load then probably rejects the index and scans every slot, which is safe but slow.

The file itself is the second half of the problem. WriteHeaderAndRecord covers two separate regions, the header at offset 0 and the record at its slot, and either write can fail. Restoring the header copy in memory does nothing for bytes that have already reached the disk. OpenFile reads the header from the file again, so a new header that was written before the record failed comes back at the next open.

For the fields, I prefer not changing them early to saving and restoring them. The next head can be held in a local, nextFree, which goes into the header buffer. freeHead_, lastChangedSlot_ and lastChangeTime_ are then assigned only once written is true. This also removes the blocked flag, because the three outcomes of looking at the slot become three branches.

One early assignment has to stay. When the chain head turns out to hold a live record, Add deliberately sets freeHead_ to -1, so that later Adds take slots at the end. If I kept the old head there, every retry would meet the same live record and be refused again. The branch keeps its message and still drops the chain, but it no longer touches the last-changed pair, since nothing was stored.

For the file, Add needs the old bytes before it writes. Today it reads only kChainPartSize bytes, which is 28, enough for the Deleted byte and the link. Reading the full 349-byte record costs the same single call and gives me something to put back. A small class local to this file, SlotBefore, can hold those bytes and their count, and the header of TFileIDDB needs no new declaration.

Reading first raises the question of a read error. At present any result other than exactly 28 bytes is treated like a fresh end slot, so a result of -1 also leads to a write. I want Add to stop there and record the reason through FailIo. Without the old bytes a failed write could not be undone, and without the Deleted byte Add cannot know whether it would overwrite a live account.

A short read is different and must remain acceptable, because that is what a fresh end slot gives. In that case there is no link, so nextFree stays at the current freeHead_, which is -1 for an end slot. The condition becomes whether at least 28 bytes arrived, which matches today's test for the link: a read limited to 28 bytes arrives in full exactly when the file holds that many.

The end slot needs more care when a write fails, because RandomRWFile has no call that shortens a file. Suppose the file holds 5 slots and ends at 124 + 349 * 5 = 1869, and the record write stops after 100 bytes, leaving 1969. If I only restored the header, the next Add would choose slot 5 again and find 100 bytes with a Deleted byte of 0. It would then refuse the slot as live, and so would each Add after it.

So for a slot whose first 28 bytes did not exist before, PutBack compares the file's size with the old end. If the file has grown past it, PutBack writes a deleted mark with a link of -1 over the first 28 bytes. In the example 1969 is greater than 1869, so the mark is written. The retry reads a deleted slot, follows the link to -1 and writes its record over the remains. If the file has not grown, the slot is left alone.

In the chain example the new code gives freeHead_ at 7 and the old last-changed pair after the failure. The old bytes of slot 7 go back first, and saved then goes to offset 0. The retry reads slot 7 as deleted with a link of 3, stores the account there and only then moves freeHead_ to 3. On success the header and record carry the same values as before, including the two separate calls of env->Now().

Putting the bytes back can fail too, since the disk that refused one write may refuse the next. FailIo has to run before PutBack, so that LastError keeps the reason of the original failure. If either restoring write fails, I append a short remark to that reason. Both writes are attempted even when the first one fails, because a restored header is still useful on its own.

A test can place an EnvWrapper in front of the real environment whose file fails a chosen write. It should pin FreeHead, LastChangedSlot and LastChangeTime after a failed Add into a chain slot, compare the slot and header bytes with those from before, and then expect a retry to land in the same slot. A second case should let an end-slot write stop part way and expect the retry to succeed. A third should fail the read and check that no write follows.

@@ -3,9 +3,10 @@
  * the index file beside the data file when that index agrees with the data file's header and
  * records; otherwise every slot is scanned. The scan also relinks each deleted record into a free
  * chain headed by freeHead_. Add takes the chain head or a new end slot, follows the head's link,
- * and writes header and record together before listing the name. The destructor writes the index
- * back when the shared flag and saveIndex_ allow it, and Compact drops purged names and rebuilds
- * the chain.
+ * and writes header and record together before listing the name. When that write fails, Add puts
+ * the old header and slot back into the file and keeps the chain head and the last-changed values.
+ * The destructor writes the index back when the shared flag and saveIndex_ allow it, and Compact
+ * drops purged names and rebuilds the chain.
  */
 #include "dbfiles/fileiddb.h"
 
@@ -20,6 +21,56 @@
 using platform::OpenMode;
 namespace hdr = layout::dbheader;
 namespace idx = layout::idindex;
+
+namespace {
+
+// What a slot held before an Add writes there, kept so that a failed Add can put it back.
+class SlotBefore {
+ public:
+  // Reads the record at `offset`. False only on a read error: a slot the file holds in part or
+  // not at all is what an Add meets at the end of the file.
+  bool Read(platform::RandomRWFile* file, int64_t offset) {
+    offset_ = offset;
+    held_ = file->Read(offset, record_.bytes.data(), record_.bytes.size());
+    return held_ >= 0;
+  }
+
+  // Whether the file held the bytes with the Deleted byte and the free link.
+  bool HasChainPart() const {
+    return held_ >= static_cast<int64_t>(AccountRecord::kChainPartSize);
+  }
+  bool Deleted() const { return record_.Deleted(); }
+  int32_t FreeLink() const { return record_.FreeLink(); }
+
+  // Undoes a failed write of the slot and of the file header. Both are tried; false when either
+  // could not be put back.
+  bool PutBack(platform::RandomRWFile* file, const TDBFile::Header& fileHeader) const {
+    bool slotBack = true;
+    if (HasChainPart()) {
+      slotBack = file->Write(offset_, record_.bytes.data(), static_cast<size_t>(held_));
+    } else {
+      // A file cannot be cut back to its old end. Where the failed write made it longer, a
+      // deleted mark keeps the next Add from taking the remains for a live record.
+      const int64_t size = file->Size();
+      slotBack = size >= 0;
+      if (size > offset_ + held_) {
+        AccountRecord mark;
+        mark.bytes[AccountRecord::kDeleted] = 1;
+        PutI32(mark.bytes.data() + AccountRecord::kFreeLink, -1);
+        slotBack = file->Write(offset_, mark.bytes.data(), AccountRecord::kChainPartSize);
+      }
+    }
+    const bool headerBack = file->Write(0, fileHeader.data(), fileHeader.size());
+    return slotBack && headerBack;
+  }
+
+ private:
+  AccountRecord record_;
+  int64_t offset_ = 0;
+  int64_t held_ = 0;  // how many bytes of the record the file held
+};
+
+}  // namespace
 
 std::atomic<bool> TFileIDDB::indexLoaded_{false};
 
@@ -188,25 +239,19 @@
     Fail("the file is not open or the slot lies outside it: " + std::to_string(slot));
   } else {
     platform::Env* env = CurrentEnv();
-    lastChangedSlot_ = slot;
     const TDateTime t = env->Now();
-    lastChangeTime_ = t;
-    bool blocked = false;
-    uint8_t part[AccountRecord::kChainPartSize];
-    // A short read, as at a fresh end slot, leaves freeHead_ as it was, which is -1 for an end
-    // slot.
-    if (file()->Read(offset, part, sizeof part) == static_cast<int64_t>(sizeof part)) {
-      if (part[AccountRecord::kDeleted] != 0) {
-        // Following the link: with the chain 7, 3, -1, taking slot 7 makes 3 the head.
-        freeHead_ = GetI32(part + AccountRecord::kFreeLink);
-      } else {
-        // A live head drops the whole chain, so later Adds take slots at the end.
-        freeHead_ = -1;
-        blocked = true;
-        Fail("slot " + std::to_string(slot) + " of the free chain holds a live record");
-      }
-    }
-    if (!blocked) {
+    SlotBefore before;
+    if (!before.Read(file(), offset)) {
+      // Nothing is written over bytes that are unknown and could not be put back.
+      FailIo();
+    } else if (before.HasChainPart() && !before.Deleted()) {
+      // A live head drops the whole chain, so later Adds take slots at the end.
+      freeHead_ = -1;
+      Fail("slot " + std::to_string(slot) + " of the free chain holds a live record");
+    } else {
+      // Following the link: with the chain 7, 3, -1, taking slot 7 makes 3 the head. A short
+      // read, as at a fresh end slot, keeps freeHead_ as it was, which is -1 for an end slot.
+      const int32_t nextFree = before.HasChainPart() ? before.FreeLink() : freeHead_;
       AccountRecord copy = record;
       PutF64(copy.bytes.data() + AccountRecord::kCreateTime, t);
       copy.bytes[AccountRecord::kDeleted] = 0;
@@ -214,10 +259,20 @@
       uint8_t* h = header().data();
       PutI32(h + hdr::kLastChangedSlot, slot);
       PutF64(h + hdr::kLastChangeTime, t);
-      PutI32(h + hdr::kFreeHead, freeHead_);
+      PutI32(h + hdr::kFreeHead, nextFree);
       PutF64(h + hdr::kLastWriteTime, env->Now());
       written = WriteHeaderAndRecord(offset, copy.bytes.data());
-      if (!written) FailIo();
+      if (written) {
+        // Only a stored record moves the chain and the last-changed values.
+        freeHead_ = nextFree;
+        lastChangedSlot_ = slot;
+        lastChangeTime_ = t;
+      } else {
+        // The reason is taken first: putting the old bytes back makes calls of its own.
+        FailIo();
+        if (!before.PutBack(file(), saved))
+          Fail(LastError() + "; the old content could not be put back");
+      }
     }
   }
   if (!written) {
